The pixel cap test only checks that the decoders refuse a picture above the cap. The summary readers for BMP, JPEG, TIFF and PNG are supposed to refuse it too, so the test should hold them to the same limit and message. Otherwise `info` could describe a file that cannot be loaded.

The loop in this test pairs a decode function with the bytes of a 100 x 100 file and runs `refusal` at two caps. At 10'000 pixels the decoder must accept the file, and at 9'999 it must answer `codec::kTooLarge`. The summary functions never run while the cap is lowered. If `readTiffSummary` ignored the cap, the loop would still pass, although the comments in `picture_io.h` promise that the summaries make the checks their decoders make before allocating the picture.

`refusal` cannot take the summary functions, because its parameter is a `std::function` that returns a `Picture`. I add a sibling, `summaryRefusal`, which reports either the size that was read or the text of the `ImageError`. `EXPECT_THROW` would be shorter, but it accepts an `ImageError` raised for any reason, and here the message is the point: the user should get the same explanation from both paths. Each file then carries a decoder, a summary function and its bytes. I prefer a small local struct with named members to a wider standard type, and the structured binding in the loop keeps working with it.

Both sides of the limit matter. With the cap at 10'000, `summaryRefusal` must return "summarised as 100 x 100", which shows that a picture of exactly the permitted size is still described. With the cap at 9'999, the same bytes must give `codec::kTooLarge`. Today neither value is asked of a summary function. The success text differs from the decoder's "accepted as 100 x 100", so a failure shows which path produced it.

The cap is process-wide, so the new checks have to sit before the reset to 0 at the end of each pass. I use `EXPECT_EQ`, as the neighbouring checks do, so a mismatch does not leave the loop before that reset. The decoder checks keep their values and order, and no fixture has to change.

@@ -114,6 +114,18 @@
     try {
         const Picture p = decode(b.data(), b.size());
         return "accepted as " + std::to_string(p.width()) + " x " + std::to_string(p.height());
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+}
+
+/// The same for a summary read from the headers.
+std::string summaryRefusal(
+    const std::function<PictureSummary(const uint8_t*, std::size_t)>& summarize, const std::vector<uint8_t>& b)
+{
+    try {
+        const PictureSummary s = summarize(b.data(), b.size());
+        return "summarised as " + std::to_string(s.width) + " x " + std::to_string(s.height);
     } catch (const ImageError& e) {
         return e.what();
     }
@@ -304,13 +316,20 @@
     pngLayout.colourType = PNG_COLOR_TYPE_GRAY;
     pngLayout.rows.assign(100, std::vector<uint8_t>(100, 7));
     const std::vector<uint8_t> png = buildPng(pngLayout);
-    const std::pair<std::function<Picture(const uint8_t*, std::size_t)>, const std::vector<uint8_t>*> files[]
-        = { { decodeBmp, &bmp }, { decodeJpeg, &jpeg }, { decodeTiff, &tiff }, { decodePng, &png } };
-    for (const auto& [decode, bytes] : files) {
+    struct CappedFile {
+        std::function<Picture(const uint8_t*, std::size_t)> decode;
+        std::function<PictureSummary(const uint8_t*, std::size_t)> summarize;
+        const std::vector<uint8_t>* bytes;
+    };
+    const CappedFile files[] = { { decodeBmp, readBmpSummary, &bmp }, { decodeJpeg, readJpegSummary, &jpeg },
+        { decodeTiff, readTiffSummary, &tiff }, { decodePng, readPngSummary, &png } };
+    for (const auto& [decode, summarize, bytes] : files) {
         setMaxPicturePixels(10'000);
         EXPECT_EQ(refusal(decode, *bytes), "accepted as 100 x 100");
+        EXPECT_EQ(summaryRefusal(summarize, *bytes), "summarised as 100 x 100");
         setMaxPicturePixels(9'999);
         EXPECT_EQ(refusal(decode, *bytes), codec::kTooLarge);
+        EXPECT_EQ(summaryRefusal(summarize, *bytes), codec::kTooLarge);
         setMaxPicturePixels(0); // the default again
         EXPECT_EQ(maxPicturePixels(), kDefaultMaxPicturePixels);
     }
